The rule for reading the code page out of a "FOX" language driver name is written out twice, once for looking up an ID by name and once for reading a dBase 7 header. It should exist once, so the two readings cannot drift apart. Results must stay the same.

Both LanguageDriverFromName and FileCodePageFromHeader handle names that start with "FOX", and both take the text from position 5 onwards, take 1252 as the code page if it begins with "WIN", and otherwise pass it to LeadingNumber. They only look different. One clamps the start with std::min and calls the result page, while the other tests name.size() > 5 and calls it at37, after the offset in the header. A reader has to compare the two expressions to see that they agree, and a correction to one could easily miss the other.

I put the rule into one helper in the unnamed namespace, FoxProNameCodePage, which takes the whole name. Position 5 then has one explanation, the three-letter prefix plus the two-character part. I considered having FileCodePageFromHeader go through LanguageDriverFromName and look up the page of the resulting ID, but that would change results: a name with a readable page but an unknown part would no longer give its page. I also leave the "DB" form alone, because the header reader chooses between three and four digits there, so it is not simply the same rule with another prefix.

For "FOXDE437", both functions take "437" today and get 437, and the helper does the same. For "FOXDEWIN", the remaining text is "WIN", which gives 1252 before and after. The short name "FOXD" is the case where the two spellings differ most: the clamp gives substr(4), which is empty, and the size test gives an empty view directly. The helper keeps the clamp, so substr cannot throw and LeadingNumber still receives empty text, which should give 0.

The signatures of both public functions stay as they are, so callers such as the table opening code need no change. Tests should pin down both functions with a "WIN" name and a numeric name, and the header reader also with a name of five characters or fewer, since that is where a mistake in the start position would show.

@@ -79,6 +79,14 @@
   return n;
 }
 
+// Reads the code page of a "FOX" name. It follows the three-letter prefix and the two-character
+// part: "FOXDEWIN" gives 1252 and "FOXDE437" gives 437. The start is clamped because substr throws
+// when it lies past the end; a name too short to have a page gives 0.
+int FoxProNameCodePage(std::string_view name) {
+  const std::string_view page = name.substr(std::min<size_t>(5, name.size()));
+  return page.substr(0, 3) == "WIN" ? 1252 : LeadingNumber(page);
+}
+
 // The null test comes first because a string_view cannot be compared with a null pointer. An empty
 // part matches entries whose name part is "", not those without one.
 bool NamePartIs(const LanguageDriver& e, std::string_view part) {
@@ -150,8 +158,7 @@
   } else if (name.substr(0, 3) == "FOX") {
     // In this form the two-character part comes before the page: "FOXDE437" splits into "DE" and
     // 437, which is ID 0x5E.
-    const std::string_view page = name.substr(std::min<size_t>(5, name.size()));
-    codePage = page.substr(0, 3) == "WIN" ? 1252 : LeadingNumber(page);
+    codePage = FoxProNameCodePage(name);
     part = name.substr(3, 2);
   } else {
     return 0;
@@ -185,10 +192,7 @@
     const bool fourDigits = rest.size() >= 4 && std::isdigit(static_cast<unsigned char>(rest[3]));
     return LeadingNumber(rest.substr(0, fourDigits ? 4 : 3));
   }
-  if (name.substr(0, 3) == "FOX") {
-    const std::string_view at37 = name.size() > 5 ? name.substr(5) : std::string_view();
-    return at37.substr(0, 3) == "WIN" ? 1252 : LeadingNumber(at37);
-  }
+  if (name.substr(0, 3) == "FOX") return FoxProNameCodePage(name);
   return 0;
 }
 
